When a camera goes away, its last picture can outlast it. If one of two cameras is unplugged, the program moves straight on to the remaining one. Until that camera delivers a frame, a snapshot or scan can still pick up the last picture of the unplugged one. The scan view also keeps its last live picture while no device is connected and shows it again when a camera returns. Once a camera is closed or lost, neither the frames kept for saving nor the live picture in the scan view should survive. A picture the user has frozen must stay.

The window holds two copies of the latest frame, `displayFrame` and `rawFrame`. The present code already states the rule for them: neither copy outlives its camera, because a snapshot or scan must not save the last picture of a camera that is gone. That rule is only carried out inside `fn_showNoDevice`, past the early return for `show == false`. It is therefore tied to showing the notice, not to losing the camera, and those are different events.

They come apart in the hot-plug check. `camerapresence::check` treats a fall that leaves a camera as a close followed by a reopen of the remaining one, so it runs the `closeCamera` action and then asks for the present state. That action closes the camera and sets `cameraOpen` to false, but it leaves both frames alone. When the reopen succeeds, `setDeviceExist_slots` calls `fn_showNoDevice(false)`, which only hides labels. The old camera's picture then stays in both copies until the new stream delivers its first frame.

The scan view has a related fault. In the no-device branch, `setDeviceExist_slots` calls `ui->scan_video->clear()` and hides the widget. `MyVideo` declares no `clear` of its own, so this is `QLabel::clear`, which knows nothing of the `image` member where `MyVideo` keeps its picture. The call looks as if it empties the view, but the picture is still there when `show()` runs after a replug. `MyVideo` already offers `clearImage` for this job.

Take two cameras, with `lastCameraCount` at 2 and one maker's camera left in the list after an unplug. Under the present lines the close action runs, the remaining camera opens, and `displayFrame` and `rawFrame` still hold, say, a 1920 x 1080 picture from the unplugged camera. Under the new lines both are null before the remaining camera is opened. Now take a single camera that is pulled and plugged back in with the scan page live. Today `scan_video->image` keeps the old picture throughout and `show()` reveals it; afterwards `image` should be empty when the widget comes back, and the first new frame fills it.

I want one statement of the frame rule, so I put it in a small file-local helper, `dropFrames`, used by both the close action and `fn_showNoDevice`. A file-local function is enough because the members it needs are public, and the class declaration stays as it is. I considered clearing in the success branch of `setDeviceExist_slots` instead, but by then the new camera's thread may already have delivered a frame, and I would throw away a good picture. Clearing straight after `controlCenter->closeCamera()` is safe, since the capture thread is joined by then. `fn_showNoDevice` has to keep its own call, because a stream that ends by itself reaches the no-device state without going through the close action.

The scan view gets a second helper, `dropScanPicture`, with one exception: it returns at once while `scanFrozen` is set. A frozen picture is something the user chose to hold, and today it survives a replug, so emptying the view there would be a loss. When the view is emptied, I also clear `scanShownStamp`, because that text names the picture the view was last handed and the view no longer holds one. The live page's `liveFrozenFrame` is not touched by either helper, for the same reason.

Null frames are not a new condition for the rest of the program, because the no-device state already leaves both copies null. A snapshot taken in the short gap during a camera change should therefore behave as it does with no camera, though the snapshot code is worth checking on that point. The order of events stays the same: close, mark closed, then the present or no-device state. The `update()` at the end of `setDeviceExist_slots` repaints the window without the old picture.

A test can pin most of this through public members. After a frame has been handed to the scan view, `setDeviceExist_slots(false)` should leave `scan_video->image` null with `scanFrozen` false, and unchanged with it true. The change from one camera to another needs a device list that falls from two to one. There the test should find both frame copies null between the close and the first frame of the remaining camera.

@@ -22,6 +22,31 @@
 #include "scanstate.h"
 #include "tavrenix_form.h"
 #include "viewfit.h"
+
+namespace {
+
+// Drops the window's two copies of the latest frame. Neither copy outlives
+// its camera: a snapshot or scan must not save the last picture of a camera
+// that is gone.
+void dropFrames(Tavrenix* window)
+{
+    QMutexLocker lock(&window->frameMutex);
+    window->displayFrame = QImage();
+    window->rawFrame = QImage();
+}
+
+// Empties the scan view, which keeps a picture of its own, so that a camera
+// plugged in later does not start with the last picture of the one before.
+// A frozen picture stays: the user holds it, whatever the camera does.
+void dropScanPicture(Tavrenix* window)
+{
+    if (AppContext::instance()->scanFrozen)
+        return;
+    window->ui->scan_video->clearImage();
+    window->scanShownStamp.clear();
+}
+
+}  // namespace
 
 // Runs on the camera's thread, once per frame.
 void Tavrenix::f_getVideoFrame(QImage image)
@@ -246,6 +271,10 @@
     cameraInfos = camerapresence::deviceNames();
     const camerapresence::Actions actions{[this] {
                                               controlCenter->closeCamera();
+                                              // With another camera left, no no-device state
+                                              // follows that would drop the pictures.
+                                              dropFrames(this);
+                                              dropScanPicture(this);
                                               AppContext::instance()->cameraOpen = false;
                                           },
                                           [this](bool exist) { emit setDeviceExist_signals(exist); }};
@@ -282,7 +311,7 @@
     if (exist) {
         ui->scan_video->show();
     } else {
-        ui->scan_video->clear();
+        dropScanPicture(this);
         ui->scan_video->hide();
     }
     if (AppContext::instance()->cameraOpen)
@@ -298,14 +327,9 @@
             label->hide();
         return;
     }
-    {
-        // The camera is closed by now; the lock costs nothing and keeps it so.
-        // Neither copy outlives its camera: a snapshot or scan must not save
-        // the last picture of a camera that is gone.
-        QMutexLocker lock(&frameMutex);
-        displayFrame = QImage();
-        rawFrame = QImage();
-    }
+    // The camera is closed by now, but a stream that ended by itself has not
+    // been through the hot-plug check's closing, which drops the frames too.
+    dropFrames(this);
     const AppContext* ctx = AppContext::instance();
     const QString title = tr("No Device Connected.");
     const QString content = tr("Please connect a <b>Quarn Device</b> to use the camera input.");
